Restarting the Cairn board with the I/O break switched on trips over the board's own setup. The restart prepares USART1 and several core registers through the same memory accesses that a program uses, so those accesses are subject to the I/O break before the loaded program has executed a single instruction. A user who asks to stop at the program's first I/O access should not be stopped by the restart itself. The restart's register setup should stay outside the I/O break, and the prepared registers must end up with the same values as today.

The last part of cairn_target_restart prepares six registers: CR1 of USART1, then FPCCR, CPACR, CCR, SHCSR and VTOR in the core's system region. It does so with write32, plus read32 for the two registers whose old contents matter. These helpers are the general target memory accesses, the ones that also carry the operands of a running program.

That is the cause of the problem. All six addresses lie in I/O regions, and the platform serves an I/O segment through the board's read or write slot together with the I/O break. The helpers cannot tell whether the caller is the program or the board preparing itself. With break_on_io set, each setup access therefore counts as I/O, and the record is probably left with break_hit raised. How the run loop treats a flag left over from a restart still has to be checked, but the restart should not raise it in the first place.

Take a restart with break_on_io equal to 1. Under the present lines it makes eight accesses that are subject to the break: the write of 0x200C to 0x4001100C, a read and a write of 0xE000EF34, a read and a write of 0xE000ED88, and the writes to 0xE000ED14, 0xE000ED24 and 0xE000ED08. Under the new lines the same eight accesses go straight to cairnReadRegister and cairnWriteRegister, and none of them passes the memory map where the break applies.

I choose those two functions because they are the board's own side of the I/O regions. The read and write slots already end there: an access of 4 bytes arrives as one call with width 4. Calling them directly with width 4 reaches the same registers with the same width, and it drops only the segment search and the break. The little-endian trip through a byte buffer disappears as well, which makes no difference to a 32-bit value.

The obvious alternative is to clear break_on_io around the setup and put it back afterwards, or to save and restore break_hit. Both would leave the setup on the wrong path and then hide the effect. They would also make the restart responsible for run-control flags that belong to the user and the run loop. Changing the platform helpers would be worse, since the other boards share them and their treatment of program accesses is right.

Since every setup access has to change, I describe the six registers in a small table and apply it with one loop. Each row has an address, a keep mask and the bits to set. The new value is the old one masked by keep, combined with set, and the register is read only when keep is not zero. This covers both forms in the present code, the plain write and the read followed by a write, and a later addition to the table cannot slip back to write32 by habit.

The values have to come out exactly as before. For CR1, usartCr1UE, usartCr1TE and usartCr1RE are bits 13, 3 and 2, which give 0x200C. For CCR, ccrStkAlign, ccrDiv0Trp and ccrUnalignTrp are bits 9, 4 and 3, which give 0x218. The three fault enables in SHCSR are bits 16 to 18, which give 0x70000. VTOR still receives cairnStackTop.

The two registers that keep old bits deserve a check of their own. If FPCCR reads 0xC0000000, the present mask 0x3FFFFFFF leaves 0, and the table row with that mask as keep and 0 as set also leaves 0. If CPACR reads 0x0000000F, the present code writes 0x00F0000F, and a row that keeps all bits and sets 0x00F00000 writes the same. The table holds the rows in today's order, so USART1 is still enabled first and VTOR is still written last.

The setup has to stay behind the reset, because the core's system control registers ignore writes from unprivileged code and the reset is what brings the core back to Thread mode with its special registers at their reset values. The call stands where the writes stand now, after the register clearing, so that condition does not change. I also put a short comment above cairn_target_read, which says that the slots serve accesses from the memory map and that board setup goes around them.

A test should set break_on_io to 1 and break_hit to 0, call the restart and expect break_hit to be 0 still and break_on_io to be 1. It should then read the six registers back with break_on_io off and compare them with the values above. A second case should let a loaded program store to a USART1 register with break_on_io set and expect the break, so that the fix cannot silence the feature for programs.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace {
+
+// Registers of the core's system region that the restart prepares.
+enum : uint32_t {
+    coreVTOR = 0xE000ED08,
+    coreCCR = 0xE000ED14,
+    coreSHCSR = 0xE000ED24,
+    coreCPACR = 0xE000ED88,
+    coreFPCCR = 0xE000EF34,
+};
+
+// One register the restart prepares: the bits under keep stay as the reset
+// left them, the bits of set are set, all others are cleared.
+struct RestartRegister {
+    uint32_t address;
+    uint32_t keep;
+    uint32_t set;
+};
+
+// In the order they are written.
+constexpr RestartRegister restartRegisters[] = {
+    {cairnUsart1 + 0x0C, 0, usartCr1UE | usartCr1TE | usartCr1RE}, // USART1 CR1
+    {coreFPCCR, 0x3FFFFFFFu, 0},                                   // no automatic FP state preservation
+    {coreCPACR, 0xFFFFFFFFu, 0x00F00000u},                         // full access to CP10, CP11
+    {coreCCR, 0, ccrStkAlign | ccrDiv0Trp | ccrUnalignTrp},
+    {coreSHCSR, 0, shcsrMemFaultEna | shcsrBusFaultEna | shcsrUsgFaultEna},
+    {coreVTOR, 0, cairnStackTop},
+};
 
 uint32_t fromBuffer(const uint8_t* buffer, uint32_t length)
 {
@@ -20,6 +47,18 @@
 {
     for (uint32_t i = 0; i < length; ++i)
         buffer[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Goes to the chips directly, not through read32 and write32: those apply
+// the I/O break, which is meant for the program's accesses only.
+void prepareRestartRegisters(vPlatform* record)
+{
+    for (const RestartRegister& entry : restartRegisters) {
+        uint32_t value = entry.set;
+        if (entry.keep)
+            value |= cairnReadRegister(record, entry.address, 4) & entry.keep;
+        cairnWriteRegister(record, entry.address, 4, value);
+    }
 }
 
 } // namespace
@@ -77,17 +116,11 @@
         record->regwrite(record, n, 0);
     for (uint32_t n = 0; n < 32; ++n)
         record->regwrite(record, armRegS0 + n, 0);
-    write32(record, 0x4001100C, 0x200C); // USART1 CR1: UE, TE, RE
-    uint32_t value = 0;
-    read32(record, 0xE000EF34, &value);
-    write32(record, 0xE000EF34, value & 0x3FFFFFFFu); // FPCCR: no automatic FP state preservation
-    read32(record, 0xE000ED88, &value);
-    write32(record, 0xE000ED88, value | 0x00F00000u); // CPACR: full access to CP10, CP11
-    write32(record, 0xE000ED14, 0x218);               // CCR
-    write32(record, 0xE000ED24, 0x70000);             // SHCSR
-    write32(record, 0xE000ED08, cairnStackTop);       // VTOR
+    prepareRestartRegisters(record);
 }
 
+// The read and write slots serve the accesses that arrive through the memory
+// map, where the I/O break applies; the board's own setup goes around them.
 void cairn_target_read(vPlatform* record, uint64_t address, uint32_t length, uint8_t* buffer)
 {
     if (length == 1 || length == 2 || length == 4) {
